The rectangular plot tests check drawn pixels and the bracket's leg indices, but not the numbers that the rest of the program can read off the same picture. Please cover the bracket width in degrees, including for a negative length, the lobe maximum and which of several equal samples it keeps, the half-degree pattern values, the sample under a given column, and the curve's row on surfaces of other heights. Also check the bracket drawn by itself in the caller's pen colour. Otherwise a readout could disagree with the picture unnoticed. Existing checks must stay, and the plot must not change.

The case table in BracketLegsForKnownLengths holds a length M and a Bracket of four integers. The loop compares the peak index k, the two leg indices and the bar row ybar. That pins the geometry well, but it stops at sample indices. BeamWidthBracket.h also declares BeamWidthBracketDegrees, which gives the width between the legs as an angle, and nothing in this loop ties that angle to the legs. If the two drifted apart, this test would still pass.

The same header explains why this matters. The bracket works on samples, so its width may differ from the true width at 0.7, and the readouts report it as the width the picture shows. Its own example is 73° against 79.2° at M = 0.5. A readout with that promise needs a check that sits next to the legs it describes, because a plausible but different number is easy to miss by eye.

The expected angles follow directly from the indices already in the table, since an index counts half degrees. For M = 0.5 the legs are 107 and 253, so the difference is 146 half degrees, or 73.0. For M = 10.0 the legs are 37 and 323, which gives 143.0. Under the present lines both inputs are checked only as index pairs. With the extra column, the same two rows also require 73.0 and 143.0 from the readout function.

I write the angles as literals in the table and do not compute them from the legs inside the loop. A computed expectation would repeat the halving that the function probably does itself, and a wrong factor could then be copied into both places. A literal also lets a reader compare the 0.5 row with the 73° in the header. To keep the table readable with a third column, I give every case its own line.

The two degenerate rows are worth keeping in this comparison. At 7.3 both legs coincide with index 68, and at 0.0 every value is zero and both legs are 0. The header says the angle is 0 where the bracket is a single stroke, so both rows expect 0.0. The row for 10.0 stays a useful oddity as well: the right leg lands on a later lobe, and the readout must report that wide bracket because it is the one drawn.

I compare the angles with EXPECT_DOUBLE_EQ. All the expected values are whole numbers, so a plain halving is exact, but the test has no reason to dictate how the function forms the angle. An error of one half-degree step is still far outside that tolerance, so the check loses no useful strength.

The maximum needs similar care. These tests find it with the local Maximum helper, while the physics header declares FindRectangularMaximum for the same job. I keep the local helper as an independent reference and compare k and Fmax for all seven lengths of the case table. Replacing the helper with the shared function would be shorter, but then a mistake in the search would move the expectation along with the result. Exact equality is right here, because PatternFunction.h promises bit-identical values for the same M and sample index.

The tie rule deserves its own small test, since the header says the first of equal values wins. Offering 0.5 at index 10 and again at index 20 must leave k at 10. A later 0.75 at index 30 must win, and a 0.25 at index 40 must not displace it. I stay below index 180 on purpose: the header limits the maximum to those indices, but whether offer itself rejects a larger index or its caller does so still has to be checked, and I do not want to fix that by accident.

HalfDegreePattern is described as F at sample j of the rectangular plot. The most useful statement in this test file is therefore that its values fall on the same rows as the local Row helper gives. I check all indices from 0 to 720 for 0.5, 1.5 and 10.0, which covers a single lobe as well as a crowded pattern. The maximum test also requires that Fmax equals the pattern value at its own index, so the pair cannot be internally inconsistent.

Going from a column to a sample is the inverse of placing the curve. The tests put sample i in column i + 20, so columns 20 to 740 must give 0 to 720. The neighbours 19 and 741 must give -1, and so must the picture's outermost columns and positions just outside it. Column 740 is the interesting boundary: a line leaves out its end pixel, yet the header counts index 720 as part of the curve, so the mapping must still answer 720 there.

RectangularCurveRow takes the surface height as a parameter, but the Row helper always passes the one picture height. The header gives the rule: the axis is 40 pixels above the bottom, with 120 pixels per unit of F. On a surface 200 pixels high, the values 0, 0.5 and 1 therefore belong in rows 160, 100 and 40. I choose these three values because they give whole pixels, so the test does not depend on a rounding rule. Heights of 200 and 600 around the usual one would expose a fixed height.

DrawBeamWidthBracket is declared separately and promises to use the current pen. Within a full picture, the axes and the curve surround the bracket, so stray pixels or a colour chosen by the function itself would be hard to attribute. I draw it alone in red on a white surface and compare the whole image with three plain strokes: up the left leg from row 438, along the bar, and down the right leg. Image equality also proves that nothing else is painted, which single pixel probes cannot do.

For M = 0.5 those strokes run through (127, 438), (127, 333), (273, 333) and (273, 438). For M = 7.3 they collapse onto column 88. Building the reference with the same moveTo and lineTo calls means that the excluded end pixel and the zero-length bar are treated alike on both sides. I also check the final pen position at the foot of the right leg, because that is part of the state a caller receives back.

Finally, the test for negative lengths compares only the two images for -10.0 and 10.0. The readout takes M as well, so it should give 143.0 for -10.0, the same width as for the positive length. One more expectation in that test covers this. Everything I add calls functions from headers that the tests already include, so no other code has to change and every existing expectation keeps its value.

@@ -52,6 +52,19 @@
     return s;
 }
 
+// Only the strokes of a bracket on a white surface: up the left leg, along
+// the bar and down the right leg.
+DrawingSurface BracketStrokes(const Bracket &b, TColor colour)
+{
+    DrawingSurface s(kPictureWidth, kPictureHeight);
+    s.setPenColor(colour);
+    s.moveTo(b.left + 20, 438);
+    s.lineTo(b.left + 20, b.ybar);
+    s.lineTo(b.right + 20, b.ybar);
+    s.lineTo(b.right + 20, 438);
+    return s;
+}
+
 } // namespace
 
 TEST(RectangularPlot, HalfWaveCurveSamples)
@@ -62,18 +75,49 @@
         EXPECT_EQ(Row(0.5, i), y) << i;
 }
 
+TEST(RectangularPlot, HalfDegreePatternGivesTheCurveRows)
+{
+    for (double M : {0.5, 1.5, 10.0})
+        for (int j = 0; j <= 720; ++j)
+            ASSERT_EQ(RectangularCurveRow(HalfDegreePattern(M, j), h), Row(M, j)) << "M=" << M << " j=" << j;
+}
+
+TEST(RectangularPlot, ColumnsMapToTheirSamples)
+{
+    // The last sample has a column too, although the curve's final line
+    // leaves out its end pixel.
+    for (int i = 0; i <= 720; ++i)
+        ASSERT_EQ(RectangularSampleAtColumn(i + 20), i) << i;
+    // Columns beside the curve, on the picture and off it, have no sample.
+    for (int x : {-1, 0, 19, 741, kPictureWidth - 1, kPictureWidth})
+        EXPECT_EQ(RectangularSampleAtColumn(x), -1) << x;
+}
+
+TEST(RectangularPlot, CurveRowFollowsTheSurfaceHeight)
+{
+    for (int height : {200, kPictureHeight, 600}) {
+        EXPECT_EQ(RectangularCurveRow(0.0, height), height - 40) << height;
+        EXPECT_EQ(RectangularCurveRow(0.5, height), height - 100) << height;
+        EXPECT_EQ(RectangularCurveRow(1.0, height), height - 160) << height;
+    }
+}
+
 TEST(RectangularPlot, BracketLegsForKnownLengths)
 {
     struct Case
     {
         double M;
         Bracket expected;
+        double degrees; // between the two legs, as the readouts report it
     };
     const Case cases[] = {
-        {0.5, {179, 107, 253, 333}}, {1.0, {179, 135, 225, 245}}, {1.5, {85, 51, 113, 298}},
-        {0.25, {179, 98, 262, 396}}, {10.0, {49, 37, 323, 23}}, // right search jumps the flank onto a later lobe
-        {7.3, {68, 68, 68, 84}},                                // no sample in the band on either side
-        {0.0, {0, 0, 0, 422}},                                  // everything zero: the band is [0, 0]
+        {0.5, {179, 107, 253, 333}, 73.0},
+        {1.0, {179, 135, 225, 245}, 45.0},
+        {1.5, {85, 51, 113, 298}, 31.0},
+        {0.25, {179, 98, 262, 396}, 82.0},
+        {10.0, {49, 37, 323, 23}, 143.0}, // right search jumps the flank onto a later lobe
+        {7.3, {68, 68, 68, 84}, 0.0},     // no sample in the band on either side
+        {0.0, {0, 0, 0, 422}, 0.0},       // everything zero: the band is [0, 0]
     };
     for (const Case &c : cases) {
         const Bracket b = BracketFor(c.M);
@@ -81,10 +125,34 @@
         EXPECT_EQ(b.left, c.expected.left) << "M=" << c.M;
         EXPECT_EQ(b.right, c.expected.right) << "M=" << c.M;
         EXPECT_EQ(b.ybar, c.expected.ybar) << "M=" << c.M;
+        EXPECT_DOUBLE_EQ(BeamWidthBracketDegrees(c.M), c.degrees) << "M=" << c.M;
     }
     // The maximum is taken below 90° even where F still rises to 1 there.
     EXPECT_LT(Maximum(0.5).second, 1.0);
     EXPECT_GT(Maximum(0.5).second, 0.9999);
+}
+
+TEST(RectangularPlot, SharedMaximumMatchesTheCurve)
+{
+    for (double M : {0.0, 0.25, 0.5, 1.0, 1.5, 7.3, 10.0}) {
+        const auto [k, Fmax] = Maximum(M);
+        const RectangularMaximum m = FindRectangularMaximum(M);
+        EXPECT_EQ(m.k, k) << "M=" << M;
+        EXPECT_EQ(m.Fmax, Fmax) << "M=" << M;
+        EXPECT_EQ(m.Fmax, HalfDegreePattern(M, m.k)) << "M=" << M;
+    }
+}
+
+TEST(RectangularPlot, MaximumKeepsTheFirstOfEqualSamples)
+{
+    RectangularMaximum m;
+    m.offer(10, 0.5);
+    m.offer(20, 0.5);
+    EXPECT_EQ(m.k, 10);
+    m.offer(30, 0.75);
+    m.offer(40, 0.25);
+    EXPECT_EQ(m.k, 30);
+    EXPECT_EQ(m.Fmax, 0.75);
 }
 
 TEST(RectangularPlot, DrawsAxesArrowsCurveAndBracket)
@@ -116,6 +184,19 @@
     EXPECT_EQ(s.penPos(), QPoint(273, 438));
 }
 
+TEST(RectangularPlot, BracketAloneUsesTheCurrentPen)
+{
+    for (double M : {0.5, 7.3, 10.0}) {
+        const auto [k, Fmax] = Maximum(M);
+        const Bracket b = BracketFor(M);
+        DrawingSurface s(kPictureWidth, kPictureHeight);
+        s.setPenColor(clRed);
+        DrawBeamWidthBracket(s, k, M, Fmax);
+        EXPECT_EQ(s.image(), BracketStrokes(b, clRed).image()) << "M=" << M;
+        EXPECT_EQ(s.penPos(), QPoint(b.right + 20, 438)) << "M=" << M;
+    }
+}
+
 TEST(RectangularPlot, CurveIsMirrorSymmetricAboutHalfTurn)
 {
     for (double M : {0.5, 1.5, 10.0})
@@ -146,6 +227,8 @@
 TEST(RectangularPlot, NegativeLengthDrawsTheSamePicture)
 {
     EXPECT_EQ(Drawn(-10.0).image(), Drawn(10.0).image());
+    // The readout gives the width of that same bracket.
+    EXPECT_DOUBLE_EQ(BeamWidthBracketDegrees(-10.0), 143.0);
 }
 
 TEST(PlotCommands, BuildClearsBothPicturesAndDrawsBothPlots)
